In the duplicates window, the table under the group list always shows one row per merge field. Fields where every contact has the same value, including fields that are empty for all of them, take as much room as the ones that differ. The user has to scroll past them to find what matters.

Please add an option, off by default, that hides the fields on which all the contacts of the group agree. It should work for both working-year and every-year groups, show how many such fields there are, stay set when another group is picked, and leave the choices already made untouched.

The table in `Campi` has one row per merge field and one column per contact, and nothing there filters the rows. The merge covers seven address-table fields and twelve from the contact register, so a group has nineteen rows whatever its contacts hold. Two contacts that differ only in their postal code still give eighteen rows where there is nothing to decide. The need is purely one of display: the data is right, but the rows worth reading are scattered among the others.

The first decision is which rows count as noise. `InConflitto` is the obvious candidate, but it only recognises two or more different non-empty values. A field holding a value for one contact and nothing for another is not a conflict by that rule, yet choosing the empty cell changes what the merge keeps. Hiding such a row could put a meaningful choice out of sight. I therefore hide a row only when all its cells show the same text, with all-empty as one case of that. Whichever contact is chosen for a hidden field, the value shown is the same.

The second decision is where to compare. `InConflitto` also needs a `TUnione`, and the merge is prepared only in working-year mode, whereas the table exists in both. Comparing the cell texts in a small helper, `AggiornaUguali`, covers both modes with one rule. It takes the table and the check box, hides or shows each row, and puts the number of equal fields in the box's label. The number matters most when the contacts agree on everything: ticking the box then empties the table, and the label explains why.

Suppose a group of two contacts has city "Torino" and "Torino", postal code "10121" and empty, and website empty for both. Today all three rows are visible. With the box ticked, the city and website rows are hidden and the postal code row stays, although it is not a conflict. If the other sixteen fields are equal too, the label reads "Nascondi i campi uguali (18)". With the box clear, all nineteen rows stay visible, as now, and the label still gives the count.

Next is when to apply the rule. A group reaches the table through the `currentRowChanged` connection, so I call the helper there, right after `MostraGruppo(r)`. This carries the box's state over to the next group. Toggling the box calls the same helper and nothing else. It must not call `MostraGruppo`, because that would prepare the merge afresh and lose the user's choices. This also differs from `TuttiAnni`, whose toggle searches again and throws the prepared merge away. Choosing a cell or another contact to keep redraws only the marks and leaves the texts alone, so the set of equal rows does not need recomputing then.

Two table states need care. If preparing a merge fails, the pane probably keeps its row headers with no columns. Without a check, every row would count as equal merely because there is nothing to compare, so a table with no columns has no equal fields. A cell with no item reads as empty text instead of being dereferenced, which keeps a toggle safe if filling the table stops halfway. When no equal field is found, the label carries no number.

The box can stay local to the constructor, since only the two connections use it, and the class declaration does not change. I give it the object name `NascondiUguali`, so a test can find it the way it would find any named child. Its `toggled` connection uses `Campi` as the context object, because the table and the box are all that the handler works on, and the connection then ends together with the table.

A test should open the window on a group with one equal field, one field filled for a single contact and one field empty for all. It should check that no row is hidden at first, then tick the box and check `isRowHidden` for each of the three rows and the count in the label. It should also choose a value, toggle the box twice and confirm that the chosen cell is still checked. Finally, it should cover picking another group with the box ticked, and an every-year group. `setRowHidden` does not renumber rows, so a click should still probably name the right field, which is worth one assertion as well.

@@ -5,6 +5,8 @@
  * one column per contact. Only in the working-year mode does it prepare the merge in unione_,
  * which cell clicks and the Resta combo then edit, with MostraScelte redrawing the marks. Unisci
  * writes the prepared merge, then searches again and keeps the same list row selected.
+ * A check box beside Resta hides the fields on which all the contacts agree; it only changes
+ * which table rows are visible, never the merge.
  */
 #include "addressbook/F_Duplicati.h"
 
@@ -44,6 +46,28 @@
 QString TestoGruppo(brivano::TMotivoDoppio motivo, const std::string& chiave, std::size_t quanti) {
     return Q(brivano::TestoMotivoDoppio(motivo)) + QStringLiteral(" (") + Q(chiave) +
            QStringLiteral("): ") + QString::number(quanti) + QStringLiteral(" contatti");
+}
+
+// Counts the fields for which every contact shows the same text (empty for all included), puts the
+// number in the label of `casella` and hides those rows while it is ticked. A field that only some
+// contacts fill is not equal: choosing the empty value there changes the merge.
+void AggiornaUguali(QTableWidget& campi, QCheckBox& casella) {
+    const auto valore = [&campi](int r, int c) {
+        const QTableWidgetItem* voce = campi.item(r, c);
+        return voce ? voce->text() : QString();
+    };
+    int uguali = 0;
+    for (int r = 0; r < campi.rowCount(); ++r) {
+        // Without columns there is nothing to compare, and the row headers stay in sight.
+        bool uguale = campi.columnCount() > 0;
+        for (int c = 1; uguale && c < campi.columnCount(); ++c)
+            uguale = valore(r, c) == valore(r, 0);
+        campi.setRowHidden(r, uguale && casella.isChecked());
+        uguali += uguale ? 1 : 0;
+    }
+    QString testo = QStringLiteral("Nascondi i campi uguali");
+    if (uguali > 0) testo += QStringLiteral(" (") + QString::number(uguali) + QStringLiteral(")");
+    casella.setText(testo);
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
     Resta = new QComboBox(sotto);
     Resta->setObjectName("Resta");
     riga->addWidget(Resta, 1);
+    auto* uguali = new QCheckBox(QStringLiteral("Nascondi i campi uguali"), sotto);
+    uguali->setObjectName("NascondiUguali");
+    riga->addWidget(uguali);
     dettaglio->addLayout(riga);
     Campi = new QTableWidget(sotto);
     Campi->setObjectName("Campi");
@@ -93,7 +120,15 @@
     // Switching the checkbox searches again in the other mode, which throws away any merge being
     // prepared.
     connect(TuttiAnni, &QCheckBox::toggled, this, [this] { Cerca(); });
-    connect(Gruppi, &QListWidget::currentRowChanged, this, [this](int r) { MostraGruppo(r); });
+    // Each group fills the table anew, so the equal fields are looked for again after it.
+    connect(Gruppi, &QListWidget::currentRowChanged, this, [this, uguali](int r) {
+        MostraGruppo(r);
+        AggiornaUguali(*Campi, *uguali);
+    });
+    // Only the visible rows change here: showing the group again would lose the choices made. The
+    // table is the context, so the connection ends with it.
+    connect(uguali, &QCheckBox::toggled, Campi,
+            [campi = Campi, uguali] { AggiornaUguali(*campi, *uguali); });
     // activated fires only on a user pick, not on the setCurrentIndex in MostraScelte, so
     // redrawing cannot loop back here. In every-year mode unione_ is null and the pick is ignored.
     connect(Resta, &QComboBox::activated, this, [this](int i) {
